The tests for file times check formatting and parsing almost entirely against fixed text and fixed times. The two directions meet only in the check for short years that uses the system clock. If the formatter and the parser came to disagree about the twelve-hour clock, a leap day or a two-digit year, the fixed cases might not show it. Please extend the tests so that text written by the formatter is read back, with dates, bare times and both together, and must give the same time. The log stamp should also be held to the general formatter. Existing checks stay.

The conversion has two halves, `FormatFileTime` and `ParseDateTime`, and the opening comment describes them as opposite directions. The checks I am concerned with treat them mostly as separate subjects. The time cases compare `ParseDateTime(c.text, 2026)` with a stored value, and the date cases compare literals such as "2/29/2012 01:02:03" with a result from `At`. The log stamp has one literal of its own. The only place here where the output of one half meets the other is the system century check, which formats a parsed "1/2/11" as "01/02 11".

That is a weak point, because a fixed expectation covers only the text that somebody thought of writing down. Suppose the formatter changed how it writes the hour after midnight, and its literal were updated to match. The parser's literals would still pass, and no check would notice that the two halves no longer agree. What I want pinned down is the relation itself: text in a form that the parser accepts must come back as the time it was written from.

I prefer one shared table of times to a few more literals in each test. With a table, the same awkward times run through the log stamp, bare times, dates and the full round trip, and a time added later is covered in all of them. Each entry stores plain calendar fields and offers three values: `Midnight()`, `TimeOfDay()` and `Full()`. `TimeOfDay()` is computed from the fields with `kUnitsPerSecond`, so the expected duration comes neither from the parser nor from the formatter.

The entries are chosen for their boundaries. On 3 May 2011 I take midnight, a quarter past midnight, the last second before noon, noon, and the last second of the day, since those are where a twelve-hour clock goes wrong. 29 February 2012 is a leap day, 31 December 1999 lies in another century, and 1 January 2001 is an ordinary morning with a zero-padded short year. All of them are whole seconds. The parser's documented forms end at seconds, so a time with milliseconds could not be expected to survive the trip.

The time at 00:15:00 on 3 May 2011 shows what is gained. With "h:mm:ss ap" the formatter should write "12:15:00 am", and the parser should give 900 seconds, which is 9000000000 units. At present the loop over `c.text` only sees text typed into its table, so nothing there asks whether the formatter really produces text that the parser reads this way. With the new loop the text comes from `FormatFileTime`, and the expected value comes from `TimeOfDay()`.

Bare times have one limit that I have to respect. The existing comment says that unusable text gives the same 0 as "00:00:00", so for the midnight entry a rejected text and a correct one look the same. The check is still right, but it proves little for that entry. The full round trip closes this, because "5/3/2011 12:00:00 am" must give `At(2011, 5, 3)`, which is not 0. A rejected text would therefore fail there.

For dates I want two statements. The date alone, written as "M/d/yyyy", must give the midnight of that day. The date and the time of day in one text must also give the sum of what the two texts give alone. This ties together the two meanings of the result, a point in time and a duration from midnight, which the header puts on the same scale. The time is written as "H:m:s" here, so unpadded fields such as "1:2:3" are read as well.

The round trip itself runs every shared time through four patterns: a padded 24-hour form, two twelve-hour forms with lower-case and upper-case markers, and one with a two-digit year. Eight times and four patterns make thirty-two comparisons. The failure message prints the pattern and the text, because two raw 64-bit numbers alone would not tell the reader which field went wrong. I pass the entry's own year as the current year, so that "yy" finds its century again.

A two-digit year does lose information, and I think the tests should say so openly. 31 December 1999 at 13:05:07, written with "M/d/yy HH:mm:ss", becomes "12/31/99 13:05:07". Read with 1999 as the current year, it is the same time again, and the shared table covers that. Read with 2026, it becomes 2099, which agrees with the existing date check for "12/31/99 11:30:15 pm". A small separate test holds this, so that nobody takes the round trip for a promise about short years in general.

The system century test can also be made sharper without depending on the day of the run. It still cannot name the century, so the lower bound and the two digits remain. But once the parsed time is written with "yyyy", the text carries its full year, and the overload without a year argument must return exactly the same time. The present comment says that only the lower bound and the two-digit year are checked. That would no longer be true, so the comment has to change with the test.

For the log stamp, the header documents the layout "yyyy/MM/dd HH:mm:ss:lll". I compare `FormatLogStamp` with `FormatFileTime` under that pattern for each shared time, shifted by seven milliseconds so that the last field is not simply zero. The existing literal "2026/12/09 03:04:05:060" has to stay beside it. A comparison of two functions alone would still pass if both lost their zero padding together.

I considered setting the clock by hand through `FakeClock` to fix the century in the overload without a year. That would rest on the parser reading its date through the replaceable clock source, which still has to be checked, so I leave it out. The only thing the tests need in addition is `<string>`, since they now keep formatted text in variables. The program itself does not change, and the existing expectations keep their values. The opening comment should mention the shared table, because it serves several of the tests.

@@ -3,11 +3,13 @@
  * replaces pattern tokens with fields of the time. Parsing goes the other way: a bare time of day
  * gives a duration from midnight, a date gives a point in time, and text that fits neither gives
  * 0. Most cases pass the current year explicitly so that two-digit years do not depend on the day
- * of the run.
+ * of the run. A shared table of times also goes through both directions, so that formatting and
+ * parsing are held to each other and not only to fixed text.
  */
 #include "supervisor/file_time.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "supervisor/fake_clock.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 using test::At;
+
+// Times that formatting and parsing have to agree on. They are whole seconds, because the text
+// forms that can be parsed end at the seconds.
+struct SharedTime {
+  int year, month, day;
+  int hour, minute, second;
+
+  FileTime Midnight() const { return At(year, month, day); }
+  FileTime TimeOfDay() const { return (hour * 3600 + minute * 60 + second) * kUnitsPerSecond; }
+  FileTime Full() const { return At(year, month, day, hour, minute, second); }
+};
+
+const SharedTime kSharedTimes[] = {
+    {2011, 5, 3, 0, 0, 0},     // 12:00:00 am
+    {2011, 5, 3, 0, 15, 0},    // 12:15:00 am
+    {2011, 5, 3, 11, 59, 59},  // the last second before noon
+    {2011, 5, 3, 12, 0, 0},    // 12:00:00 pm
+    {2011, 5, 3, 23, 59, 59},
+    {2012, 2, 29, 1, 2, 3},    // leap day
+    {1999, 12, 31, 13, 5, 7},  // another century
+    {2001, 1, 1, 10, 20, 30},  // "01" as a short year
+};
 
 struct FormatCase {
   FileTime time;
@@ -48,6 +72,11 @@
 
 TEST(FormatFileTime, LogStampIsZeroPadded) {
   EXPECT_EQ(FormatLogStamp(At(2026, 12, 9, 3, 4, 5, 60)), "2026/12/09 03:04:05:060");
+  // The stamp is the general formatter's output for one fixed pattern.
+  for (const SharedTime& t : kSharedTimes) {
+    const FileTime stamped = t.Full() + 7 * kUnitsPerMs;
+    EXPECT_EQ(FormatLogStamp(stamped), FormatFileTime(stamped, "yyyy/MM/dd HH:mm:ss:lll"));
+  }
 }
 
 struct ParseCase {
@@ -80,6 +109,13 @@
     // Unusable text gives the same 0 as "00:00:00", so a caller cannot tell the two apart.
     EXPECT_EQ(ParseDateTime(c.text, 2026), c.expected) << c.text;
   }
+  // Times of day written by the formatter, in the 24-hour and the twelve-hour form.
+  for (const SharedTime& t : kSharedTimes) {
+    for (const char* pattern : {"HH:mm:ss", "h:mm:ss ap"}) {
+      const std::string text = FormatFileTime(t.Full(), pattern);
+      EXPECT_EQ(ParseDateTime(text, 2026), t.TimeOfDay()) << text;
+    }
+  }
 }
 
 TEST(ParseDateTime, DatesGiveTheirMidnightOrTheTimeGiven) {
@@ -89,6 +125,15 @@
   // becomes 2099.
   EXPECT_EQ(ParseDateTime("12/31/99 11:30:15 pm", 2026), At(2099, 12, 31, 23, 30, 15));
   EXPECT_EQ(ParseDateTime("2/29/2012 01:02:03", 2026), At(2012, 2, 29, 1, 2, 3));
+  // A date and a time of day in one text add up to what each of them gives alone.
+  for (const SharedTime& t : kSharedTimes) {
+    const std::string date = FormatFileTime(t.Full(), "M/d/yyyy");
+    const std::string time_of_day = FormatFileTime(t.Full(), "H:m:s");
+    EXPECT_EQ(ParseDateTime(date, 2026), t.Midnight()) << date;
+    EXPECT_EQ(ParseDateTime(date + " " + time_of_day, 2026),
+              ParseDateTime(date, 2026) + ParseDateTime(time_of_day, 2026))
+        << date << " " << time_of_day;
+  }
   EXPECT_EQ(ParseDateTime("13/1/2011", 2026), 0);
   EXPECT_EQ(ParseDateTime("2/29/2011", 2026), 0);
   EXPECT_EQ(ParseDateTime("5/3/70000", 2026), 0);
@@ -96,10 +141,35 @@
 
 TEST(ParseDateTime, SystemCenturyIsUsedForShortYears) {
   const FileTime parsed = ParseDateTime("1/2/11");
-  // Without a year argument the century comes from the system clock, so only a lower bound and the
-  // two-digit year are checked.
+  // Without a year argument the century comes from the system clock, so the year is checked by a
+  // lower bound and its last two digits.
   EXPECT_GE(parsed, At(2000, 1, 1));
   EXPECT_EQ(FormatFileTime(parsed, "MM/dd yy"), "01/02 11");
+  // Text with the full year does not depend on the clock and gives the same time back.
+  EXPECT_EQ(ParseDateTime(FormatFileTime(parsed, "M/d/yyyy")), parsed);
+}
+
+TEST(FileTimeRoundTrip, FormattedTextParsesToTheSameTime) {
+  const char* const patterns[] = {
+      "M/d/yyyy HH:mm:ss",
+      "M/d/yyyy h:mm:ss ap",
+      "M/d/yyyy h:m:s AP",
+      "M/d/yy H:mm:ss",
+  };
+  for (const SharedTime& t : kSharedTimes) {
+    for (const char* pattern : patterns) {
+      const std::string text = FormatFileTime(t.Full(), pattern);
+      // The time's own year is passed, so that "yy" finds its century again.
+      EXPECT_EQ(ParseDateTime(text, t.year), t.Full()) << pattern << " gave " << text;
+    }
+  }
+}
+
+// A short year does not keep its century: read in 2026, a text from 1999 means 2099.
+TEST(FileTimeRoundTrip, ShortYearMovesToTheCenturyPassedIn) {
+  const std::string text = FormatFileTime(At(1999, 12, 31, 13, 5, 7), "M/d/yy HH:mm:ss");
+  EXPECT_EQ(text, "12/31/99 13:05:07");
+  EXPECT_EQ(ParseDateTime(text, 2026), At(2099, 12, 31, 13, 5, 7));
 }
 
 TEST(FileTimeCompare, SignedSixtyFourBit) {
